The list-box schedule tests repeat the same steps by hand: run ComputeSchedule, look at the recorded items, and empty the list before the next run. Where several bad inputs share one check at the end, a failure does not say which input wrongly listed a date. The interval-code table repeats its start date in each row and identifies a code only by row position.

Please make these tests state each run and its expected dates together, with every refused input checked separately and every interval code labelled. Existing inputs and expected dates must stay covered, and CDates itself must not change.

The tests on the Schedule fixture, apart from ContainerMustBeAListOrComboBox, all do the same thing: they call ComputeSchedule on `dates` and then compare `list.items` with the expected texts. The fixture only attaches the list box in SetUp, so each test body spells out the call, the comparison and, when more than one of its schedules lists dates, the clearing in between.

The clearing is the fragile part. FakeControl's AddItem appends to `items`, so a second run in the same test sees the dates of the first run unless someone remembers `list.items.clear()`. It appears by hand in EveryIntervalCode, in UnknownCodeKeepsThePreviousInterval and in CountStopsAtTheEndOfTheDateRange. A new case without it would fail for a reason unrelated to CDates.

The second weakness is in the tests that expect nothing. BadArgumentsListNothing makes five calls and then has a single `EXPECT_TRUE(list.items.empty())`. Any stray date does make it fail, so no error slips through, but the failure only says that the list is not empty. It names neither the argument that was accepted nor the dates that were listed. NeedsExactlyOneOfEndDateAndCount has the same shape with two calls.

I want one step that empties the list, runs a schedule and hands back what was listed. In the fixture this becomes `Listed`, with the same parameter order and the same defaults as ComputeSchedule. Keeping the defaults matters because one test has to pass neither an end date nor a count, and another call in the same test has to pass both. A helper that always demanded one bound could not express either case.

Most runs are bounded by a count, and today each of them carries a `std::nullopt` in the end-date position. A small `ListedByCount` on top of `Listed` supplies that empty end date, so a call reads as start, code and count. I do not add a matching helper for end dates, because `Listed` with three arguments already says exactly that and a second name would only forward the same values.

`Listed` returns the items by value. A reference into `list.items` would change under the caller at the next run, and the lists hold only a few short texts, so the copy costs nothing that matters. Returning the vector also lets each expectation be one EXPECT_EQ, whose failure output shows the call expression and the dates it produced.

The alternative that the code itself suggests is to keep the bodies and add an `EXPECT_TRUE(list.items.empty())` after each call. That would identify the bad input, but it would lengthen the repetition, and since nothing would clear the list between calls, one accepted argument would make the later checks fail as well. Clearing inside the shared step keeps each check independent of the previous one.

Take the start `DateValue("soon")` with code 7 and count 3. Under the present lines, if CDates wrongly listed a date for it, the four other calls would still run and the one check at the end would report a non-empty list. Under the new lines, the check on `ListedByCount(DateValue("soon"), 7, 3)` fails on its own line against `Items{}` and prints what was listed, while the negative code, the missing code, the zero count and the end date "never" are still judged separately. When CDates behaves correctly, every one of these runs gives an empty list both before and after.

EveryIntervalCode needs a little more than the helper. Its table holds nine rows of two dates, and every row begins with 1/1/2024. The code is the row index, so a reader has to count rows to match a code with its comment. I make each row carry its code, a name for the interval and the second date. The start date then stands once in the expectation, and the failure message gives the code together with its name.

For a concrete row, code 3 today compares the list with `expected[3]`, which is 1/1/2024 and 4/1/2024. With the new table the row is 3, "three months" and 4/1/2024, and the expectation builds the same two texts. Code 6 likewise still expects 1/1/2024 and 1/15/2024. All nine codes from 0 to 8 stay in the table, in the same order and with the same dates.

State inside CDates deserves care, because UnknownCodeKeepsThePreviousInterval depends on it. The helper empties only the control's list and never replaces or resets `dates`, so the yearly step from the run with code 1 is still there when code 12 follows, and the result is still 1/1/2024, 1/1/2025 and 1/1/2026. In the same way, the test for a fresh instance still makes its run with code 9 as its first run, since googletest builds a new fixture object for each test.

That first run with code 1 and count 1 is currently made only for its side effect, and its output is thrown away. Once the run returns its items, it is natural to check them as well. The CDates header says that a count lists that many dates beginning with the start, so the expected list is the single text 1/1/2024. This is the one expectation that is new in content; it also confirms that the preparatory run really was accepted before the test relies on what it leaves behind.

The types need no extra conversions. The table's `int` code converts to `std::optional<double>` just as the loop variable does today, and the missing code is still passed as `std::nullopt`. Because the fixture now names `std::optional` in its own declarations, I include `<optional>` directly instead of relying on CDates.h to bring it in. The local struct can hold `const char*`, since `Items` builds its strings from such texts already.

The comments have to follow the code. The explanation that the row index is the interval code becomes false and gives way to a description of the table, and the remark about emptying the control before each run moves into the helper's comment. In the bad-argument test, the sentence that enumerates the five cases in turn is split so that each reason stands above its own check. The remaining expected values are the ones the tests already use, so the suite should pass against CDates as it stands, and I would confirm that by building and running it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace vexal {
@@ -110,6 +111,22 @@
 class Schedule : public ::testing::Test {
 protected:
     void SetUp() override { dates.SetContainer(&list); }
+
+    // Empties the list box, runs one schedule and returns what it listed, so that each run is
+    // checked on its own. The parameters and their defaults are those of ComputeSchedule.
+    Items Listed(const DateValue& start, std::optional<double> code,
+                 std::optional<DateValue> endDate = std::nullopt, std::optional<double> count = std::nullopt)
+    {
+        list.items.clear();
+        dates.ComputeSchedule(start, code, endDate, count);
+        return list.items;
+    }
+    // The same for a schedule that is bounded by its number of dates alone.
+    Items ListedByCount(const DateValue& start, std::optional<double> code, double count)
+    {
+        return Listed(start, code, std::nullopt, count);
+    }
+
     CDates dates;
     FakeControl list{DatesListControl::Kind::ListBox};
 };
@@ -117,80 +134,81 @@
 TEST_F(Schedule, MonthlyFromAMonthEndDoesNotDrift)
 {
     // The third date is 3/31, not 3/29: the month end is not lost after February's shorter month.
-    dates.ComputeSchedule(D(2024, 1, 31), 5, std::nullopt, 3);
-    EXPECT_EQ(list.items, (Items{"1/31/2024", "2/29/2024", "3/31/2024"}));
+    EXPECT_EQ(ListedByCount(D(2024, 1, 31), 5, 3), (Items{"1/31/2024", "2/29/2024", "3/31/2024"}));
 }
 
 TEST_F(Schedule, WeeklyUpToAnEndDateIncludesIt)
 {
     // An end date that falls exactly on a step is listed.
-    dates.ComputeSchedule(D(2024, 1, 1), 7, DateValue(D(2024, 1, 15)));
-    EXPECT_EQ(list.items, (Items{"1/1/2024", "1/8/2024", "1/15/2024"}));
+    EXPECT_EQ(Listed(D(2024, 1, 1), 7, DateValue(D(2024, 1, 15))), (Items{"1/1/2024", "1/8/2024", "1/15/2024"}));
 }
 
 TEST_F(Schedule, EveryIntervalCode)
 {
-    // The row index is the interval code: 0 two years, 1 one year, 2 six months, 3 three months, 4
-    // two months, 5 one month, 6 two weeks, 7 one week, 8 one day; each run lists the start and
-    // one step.
-    const Items expected[] = {
-        {"1/1/2024", "1/1/2026"}, {"1/1/2024", "1/1/2025"}, {"1/1/2024", "7/1/2024"}, {"1/1/2024", "4/1/2024"},
-        {"1/1/2024", "3/1/2024"}, {"1/1/2024", "2/1/2024"}, {"1/1/2024", "1/15/2024"}, {"1/1/2024", "1/8/2024"},
-        {"1/1/2024", "1/2/2024"},
+    // Each run lists the start, 1/1/2024, and the date one interval later, which the table gives
+    // for every code.
+    struct Case {
+        int code;
+        const char* interval;
+        const char* second;
     };
-    for (int code = 0; code <= 8; ++code) {
-        // The same control serves every code, so it is emptied before each run.
-        list.items.clear();
-        dates.ComputeSchedule(D(2024, 1, 1), code, std::nullopt, 2);
-        EXPECT_EQ(list.items, expected[code]) << code;
+    const Case cases[] = {
+        {0, "two years", "1/1/2026"},
+        {1, "one year", "1/1/2025"},
+        {2, "six months", "7/1/2024"},
+        {3, "three months", "4/1/2024"},
+        {4, "two months", "3/1/2024"},
+        {5, "one month", "2/1/2024"},
+        {6, "two weeks", "1/15/2024"},
+        {7, "one week", "1/8/2024"},
+        {8, "one day", "1/2/2024"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListedByCount(D(2024, 1, 1), c.code, 2), (Items{"1/1/2024", c.second}))
+            << c.code << ": " << c.interval;
     }
 }
 
 TEST_F(Schedule, NeedsExactlyOneOfEndDateAndCount)
 {
     // Giving both an end date and a count, or neither, lists nothing.
-    dates.ComputeSchedule(D(2024, 1, 1), 7, DateValue(D(2024, 1, 15)), 3);
-    dates.ComputeSchedule(D(2024, 1, 1), 7);
-    EXPECT_TRUE(list.items.empty());
+    EXPECT_EQ(Listed(D(2024, 1, 1), 7, DateValue(D(2024, 1, 15)), 3), Items{});
+    EXPECT_EQ(Listed(D(2024, 1, 1), 7), Items{});
 }
 
 TEST_F(Schedule, BadArgumentsListNothing)
 {
-    // In turn: a start that is not a date, a negative code, no code, a zero count, and an end that
-    // is not a date; none of them adds an item.
-    dates.ComputeSchedule(DateValue("soon"), 7, std::nullopt, 3);
-    dates.ComputeSchedule(D(2024, 1, 1), -1, std::nullopt, 3);
-    dates.ComputeSchedule(D(2024, 1, 1), std::nullopt, std::nullopt, 3);
-    dates.ComputeSchedule(D(2024, 1, 1), 7, std::nullopt, 0);
-    dates.ComputeSchedule(D(2024, 1, 1), 7, DateValue("never"));
-    EXPECT_TRUE(list.items.empty());
+    // A start that is not a date.
+    EXPECT_EQ(ListedByCount(DateValue("soon"), 7, 3), Items{});
+    // A negative code.
+    EXPECT_EQ(ListedByCount(D(2024, 1, 1), -1, 3), Items{});
+    // No code.
+    EXPECT_EQ(ListedByCount(D(2024, 1, 1), std::nullopt, 3), Items{});
+    // A zero count.
+    EXPECT_EQ(ListedByCount(D(2024, 1, 1), 7, 0), Items{});
+    // An end that is not a date.
+    EXPECT_EQ(Listed(D(2024, 1, 1), 7, DateValue("never")), Items{});
 }
 
 TEST_F(Schedule, UnknownCodeOnAFreshInstanceListsNothingAndEnds)
 {
     // Without an interval the schedule would never advance past its start.
-    dates.ComputeSchedule(D(2024, 1, 1), 9, DateValue(D(2024, 2, 1)));
-    EXPECT_TRUE(list.items.empty());
+    EXPECT_EQ(Listed(D(2024, 1, 1), 9, DateValue(D(2024, 2, 1))), Items{});
 }
 
 TEST_F(Schedule, UnknownCodeKeepsThePreviousInterval)
 {
-    dates.ComputeSchedule(D(2024, 1, 1), 1, std::nullopt, 1);
-    list.items.clear();
+    EXPECT_EQ(ListedByCount(D(2024, 1, 1), 1, 1), (Items{"1/1/2024"}));
     // Code 12 is unknown, so the yearly step left by the previous call with code 1 is used again.
-    dates.ComputeSchedule(D(2024, 1, 1), 12, std::nullopt, 3);
-    EXPECT_EQ(list.items, (Items{"1/1/2024", "1/1/2025", "1/1/2026"}));
+    EXPECT_EQ(ListedByCount(D(2024, 1, 1), 12, 3), (Items{"1/1/2024", "1/1/2025", "1/1/2026"}));
 }
 
 TEST_F(Schedule, CountStopsAtTheEndOfTheDateRange)
 {
     // Yearly from 9998 with a count of 5 stops after 9999, since the next step would leave the
     // date range; a daily end of 12/31/9999 is still reached and listed.
-    dates.ComputeSchedule(D(9998, 6, 1), 1, std::nullopt, 5);
-    EXPECT_EQ(list.items, (Items{"6/1/9998", "6/1/9999"}));
-    list.items.clear();
-    dates.ComputeSchedule(D(9999, 12, 30), 8, DateValue(D(9999, 12, 31)));
-    EXPECT_EQ(list.items, (Items{"12/30/9999", "12/31/9999"}));
+    EXPECT_EQ(ListedByCount(D(9998, 6, 1), 1, 5), (Items{"6/1/9998", "6/1/9999"}));
+    EXPECT_EQ(Listed(D(9999, 12, 30), 8, DateValue(D(9999, 12, 31))), (Items{"12/30/9999", "12/31/9999"}));
 }
 
 TEST_F(Schedule, ContainerMustBeAListOrComboBox)
